The video reset tests check that a connected raw consumer blocks a reset, but only with a single consumer that takes undivided frames. Programs can connect several, some at a divided frame rate. Please cover two consumers, one of them divided: the reset must stay refused, with the settings in force unchanged, until the second consumer has gone as well. Otherwise a consumer could lose its video unnoticed.

The present test connects one consumer with a null param through `vuk_add_raw_video_callback`. It then asks for `VIDEO_FORMAT_I420` and expects `VUK_VIDEO_CURRENTLY_ACTIVE`, no settings line in the log, and `VIDEO_FORMAT_NV12` still in force. After one successful removal, it expects `vuk_video_active` to answer false and the same reset to answer 0. With a single consumer, the first removal is also the last one, so the test cannot tell a core that counts its consumers from a core that becomes inactive at any removal. Both would pass.

The second gap is the divided consumer. `vuk_add_raw_video_callback2` takes a frame rate divisor, and the present test does not use it. A consumer that receives every second frame still depends on the running output, so it has to block a reset as much as a consumer that receives every frame. The most telling state is the one where the undivided consumer has gone and only the divided one is left, because then nothing else keeps the video active.

I could repeat the checks of the refusal after each step, but they would then stand three times in almost the same words. I prefer a fixture member, `expect_refused_while_active`, that clears the log, checks that video is active, tries the I420 reset, and checks the code, the log and the format in force. The existing test calls it too and loses none of its checks. The member takes a short text that is added to each failure message, because the line number inside the member would not say which step failed. I keep the single-consumer test separate, since it also pins down that a second removal of the same consumer answers false.

Removal identifies a consumer by its callback and param, and does not take the divisor. Two registrations with the same pair could therefore not be told apart, and the test would not know which of them it removed. I use one lambda with the addresses of two local integers as params. The lambda ignores its param, so the integers serve as identities alone. Clearing the log inside the member matters as well: the first reset logs its own settings line, which would otherwise be counted as a line of the refused reset.

For an example, take a core that becomes inactive at the first removal. Under the present lines, the I420 reset after that removal answers 0, as expected, and the fault passes. In the new test, the same core answers false from `vuk_video_active` and probably 0 from the reset while the divided consumer is still connected, where true and `VUK_VIDEO_CURRENTLY_ACTIVE` are expected. With a correct core, both refusals leave NV12 in force, the second removal answers true, and the final I420 reset answers 0. The change is confined to tests, so callers of the reset see no difference.

@@ -30,6 +30,19 @@
 				found = text;
 		return found;
 	}
+
+	// Asks for I420 while NV12 is in force and a raw consumer is connected. The log is cleared
+	// first, because the reset that put NV12 in force logged a settings line of its own.
+	void expect_refused_while_active(const char *when)
+	{
+		log.clear();
+		EXPECT_TRUE(vuk_video_active()) << when;
+		EXPECT_EQ(reset(video_info(VIDEO_FORMAT_I420)), VUK_VIDEO_CURRENTLY_ACTIVE) << when;
+		EXPECT_EQ(settings_lines(), 0u) << when;
+		vuk_video_info now = {};
+		ASSERT_TRUE(vuk_get_video_info(&now)) << when;
+		EXPECT_EQ(now.output_format, VIDEO_FORMAT_NV12) << when;
+	}
 };
 
 // Each case spoils one field of settings that are otherwise accepted, so the refusal can be put
@@ -93,18 +106,31 @@
 	ASSERT_EQ(reset(video_info()), 0);
 	auto consumer = [](void *, video_data *) {};
 	ASSERT_TRUE(vuk_add_raw_video_callback(nullptr, consumer, nullptr));
-	EXPECT_TRUE(vuk_video_active());
-	// The first reset logged its own settings line, which would otherwise be counted below.
-	log.clear();
-	EXPECT_EQ(reset(video_info(VIDEO_FORMAT_I420)), VUK_VIDEO_CURRENTLY_ACTIVE);
-	EXPECT_EQ(settings_lines(), 0u);
-	vuk_video_info now = {};
-	ASSERT_TRUE(vuk_get_video_info(&now));
-	EXPECT_EQ(now.output_format, VIDEO_FORMAT_NV12);
+	expect_refused_while_active("one consumer");
 
 	EXPECT_TRUE(vuk_remove_raw_video_callback(consumer, nullptr));
 	// The first removal took the consumer away, so a second one finds nothing and answers false.
 	EXPECT_FALSE(vuk_remove_raw_video_callback(consumer, nullptr));
+	EXPECT_FALSE(vuk_video_active());
+	EXPECT_EQ(reset(video_info(VIDEO_FORMAT_I420)), 0);
+}
+
+// One function connected twice, told apart by the param alone. The consumer that takes every second
+// frame is removed last, so it has to block the reset on its own.
+TEST_F(reset_video_test, RefusesUntilTheLastRawConsumerIsGone)
+{
+	ASSERT_EQ(reset(video_info()), 0);
+	auto consumer = [](void *, video_data *) {};
+	int undivided = 0;
+	int divided = 0;
+	ASSERT_TRUE(vuk_add_raw_video_callback(nullptr, consumer, &undivided));
+	ASSERT_TRUE(vuk_add_raw_video_callback2(nullptr, 2, consumer, &divided));
+	expect_refused_while_active("both consumers");
+
+	EXPECT_TRUE(vuk_remove_raw_video_callback(consumer, &undivided));
+	expect_refused_while_active("the divided consumer alone");
+
+	EXPECT_TRUE(vuk_remove_raw_video_callback(consumer, &divided));
 	EXPECT_FALSE(vuk_video_active());
 	EXPECT_EQ(reset(video_info(VIDEO_FORMAT_I420)), 0);
 }
